Before a front end is installed, a message box that asks yes or no gets OK as its answer, a button that box does not have. It should get a refusal from its own buttons instead, so that calling code can interpret the answer. Boxes with an OK button must still answer OK.

Unattended is what a program gets before a front end is installed. Its MessageBox leaves the third parameter unnamed, writes the caption and text to standard error and returns IDOK whatever buttons were requested. That is right for a plain notice, but a box of kind MB_YESNO or MB_YESNOCANCEL has no OK button. A caller that compares with IDYES happens to treat IDOK as a refusal, while one that compares with IDNO goes ahead as if the user had agreed. The same answer can therefore mean opposite things, depending on how the caller writes its test.

I want the fallback to look at the type and pick a button that the box has. With nobody there to agree, the answer should be the one that commits to least: IDNO for MB_YESNO and IDCANCEL for MB_YESNOCANCEL. Answering IDYES would approve something no one has seen. This also fits the rest of the class, where choosers answer nothing and dialogs close at once. MB_OKCANCEL could arguably become IDCANCEL too, but IDOK is a real button there and callers get it today, so I leave it.

The type also carries an icon, so comparing it whole would miss most real calls. The button kinds lie in the low four bits and the icons start at 0x10, so masking with 0x0F separates them. For example, MB_YESNO | MB_ICONQUESTION is 0x24. Today it returns IDOK, which is 1; with the mask it becomes 0x04 and returns IDNO, which is 7. MB_OK | MB_ICONWARNING, which the log analyzer tool passes, is 0x30, masks to 0 and still returns IDOK.

The text on standard error stays as it is, but the class comment says that boxes answer OK, so it has to mention the exception. A test should call the box with no services installed and check both yes/no kinds, with and without an icon, as well as MB_OK and MB_OKCANCEL. A caller that relies on IDOK from a yes/no box would notice the change, though that is probably rare.

@@ -23,12 +23,13 @@
 namespace {
 
 // What a program gets before a front end is installed: boxes go to standard
-// error and answer OK, choosers answer nothing, dialogs close at once.
+// error and answer OK, or refuse when they ask yes or no; choosers answer
+// nothing, dialogs close at once.
 class Unattended : public Services {
 public:
-    int MessageBox(const std::string& text, const std::string& caption, unsigned) override {
+    int MessageBox(const std::string& text, const std::string& caption, unsigned type) override {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        return IDOK;
+        return AnswerFor(type);
     }
     bool FileDialog(FileDialogRequest*) override { return false; }
     unsigned TrackPopupMenu(const PopupMenu&, Control*) override { return 0; }
@@ -43,6 +44,20 @@
     }
     void Sleep(unsigned milliseconds) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+
+private:
+    // A button the box really has. Nobody is there to agree, so a yes/no question is refused.
+    static int AnswerFor(unsigned type) {
+        constexpr unsigned buttonMask = 0x0F; // the icon lies above these bits
+        switch (type & buttonMask) {
+        case MB_YESNO:
+            return IDNO;
+        case MB_YESNOCANCEL:
+            return IDCANCEL;
+        default:
+            return IDOK;
+        }
     }
 };
 
